When appending a journal record to the disk fails, the record can still be left in the file, whole or in part, so a later read may trust something reported as failed. A failed append should put the file back to its previous length and still report the original error.

AppendDurably promises that the bytes are on the disk when it answers 0, but it does nothing about the file when it answers an error. There are two ways to fail after the open. WriteAll can stop midway, which leaves a fragment at the end. Or WriteAll can succeed and fdatasync can fail, which leaves the complete record in the file although the caller gets an errno. The present comment covers only the fragment, which DecodeJournal drops because it lacks its closing zero byte. A complete record has that byte, so a later read probably accepts it. That matters most for a commit, which appends a single record with `create` false: the caller hears that it failed, while the journal says it happened.

Take a journal of 120 bytes and a record of 40. If the disk fills after 25 bytes, the present code returns ENOSPC and leaves 145 bytes, and the next successful append lands directly behind the fragment. If fdatasync fails with EIO, it returns EIO and leaves 160 bytes. With the new code both cases return the same errno as before, and the file is back at 120 bytes.

I take the length with fstat before writing and cut back to it on either failure. WriteNew unlinks its file after a failed write, but that does not suit an append, because earlier records must survive. With `create` true I also only cut, so the new file stays in place with length 0. A first write that fails at once can already leave it like that, so recovery should cope with an empty journal, though that still has to be checked. The error is saved before the cut, since ftruncate and fdatasync may overwrite errno. After a successful cut I call fdatasync again, so that the shorter length has a chance to reach the disk. Its result is ignored, because the caller is already being told of a failure. If the cut itself fails, the file is no worse off than today, and the comment has to say so.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 130, then append 40 bytes to a 120-byte file. It should expect EFBIG, a length of 120 and unchanged contents, and after the limit is raised, a second append should give 160 bytes. The fdatasync failure is harder to provoke on a real disk, but it takes the same path.

@@ -21,6 +21,12 @@
 int errnoOr(bool done) {
     if (done) return 0;
     return errno != 0 ? errno : EIO;
+}
+
+// Undoes a failed append: cuts the file to the length it had before, and tries to get that onto the
+// disk. The caller already has an error to report, so a failure here is not reported.
+void cutBack(int fd, off_t length) {
+    if (ftruncate(fd, length) == 0) fdatasync(fd);
 }
 
 // Keeps no fields, so the placing thread and its flush helper can share the one instance.
@@ -152,15 +158,21 @@
     }
 
     // Without `create` a missing file is an error, so a commit cannot start a journal of its own.
-    // A failed write may leave part of a record, which DecodeJournal drops for lack of its closing
-    // zero byte.
+    // After a failed write or flush the file is cut back to its length before the call, so a record
+    // reported as failed is not read back later. Only if the cut fails too can the record stay, and
+    // DecodeJournal drops a part of one for lack of its closing zero byte.
     int AppendDurably(const std::string& path, std::string_view bytes, bool create) override {
         Fd f;
         const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
         f.fd = open(path.c_str(), flags, 0600);
         if (f.fd < 0) return errnoOr(false);
-        if (!WriteAll(f.fd, bytes)) return errnoOr(false);
-        return errnoOr(fdatasync(f.fd) == 0);
+        struct stat before;
+        if (fstat(f.fd, &before) != 0) return errnoOr(false);
+        if (WriteAll(f.fd, bytes) && fdatasync(f.fd) == 0) return 0;
+        // Kept before cutBack can overwrite errno.
+        const int error = errnoOr(false);
+        cutBack(f.fd, before.st_size);
+        return error;
     }
     int FlushFolder(const std::string& folder) override {
         Fd f;
